A scene file can hold a NaN or an infinity in an object's translation, rotation, scale or velocity, and today these values are taken over as they stand. Loading reports nothing about them, so the damage only shows later, far from the file that caused it. Such a file should be refused as bad data, with an error text that names the object and says which of these values is at fault. A velocity that is not finite should also no longer end up in the object's extra data. Files with finite values must load as before.

ReadFromStream copies the translation, the rotation and the scale straight from the file into local, and it checks none of them. The raw bytes of a float can encode a NaN or an infinity just as easily as an ordinary number, so a damaged or badly exported file puts such a value into the object without any error. From there it probably spreads, because a child's world transform is composed from its parent's, and one bad scale near the root can then spoil the whole subtree.

The velocity has the same gap with an extra twist. The test fileVelocity != NiPoint3{} is meant to ask whether the file has a velocity at all. A NaN compares unequal to everything, zero included, so a NaN velocity passes that test and is packed into the tagged block that stage code reads back. An infinity passes it too. The bad value then sits in extra data that looks perfectly normal.

I want to catch this while the record is being read, because that is where the object's name and the faulty field are both known. The stream already has kErrorBadData for content that cannot be used, and Load returns true only when no error was recorded, so callers that check the result need nothing new. NiPoint3 already offers IsFinite, which covers the two vectors directly. The rotation can be checked through its three columns, and the scale needs std::isfinite.

The alternative is to repair the values, for example by putting an identity rotation or a scale of 1 in place of the bad one. I decide against that. The file gives no hint of what the author meant, so an object would appear in a plausible but wrong place, and the broken file would never be noticed. A check in the transform update would be worse still, since it would run on every update for a fault that enters once, at load, and by then it could no longer say which file value was wrong.

Take an object named Door whose scale is stored as a quiet NaN, with the rest of its transform finite. Under the present lines local.scale becomes NaN and no error comes from it. Under the new lines local.scale still receives the value, but the stream records kErrorBadData with the text NiAVObject "Door" has a non-finite scale. If the same object has a finite scale and the velocity (infinity, 0, 0), the present lines build a 16-byte block holding that infinity. The new lines record the error for the velocity and build no block.

When several parts are bad, the check on the transform names the first one in the order the file stores them: translation, then rotation, then scale. A bad velocity is reported separately afterwards, but NiStream keeps only the first error of a load, so the text points at the earliest fault. I do not return early after an error. The remaining fields are still read, so the position in the stream advances as it does for a good record.

Finite input must behave as it does now. Zero is finite, so a truncated file, whose missing bytes the stream replaces with zeros, gains no new error from these checks. An all-zero velocity still produces no block, and any other finite velocity still produces the same block with the same tag. A very large but finite translation is also accepted, because I only want to reject values that are not numbers in any useful sense, not to guess at sensible limits for a scene.

A test should load a small record with one bad value at a time, covering NaN and infinity, and check the error code and the name of the part in the text. It should put a bad value in each column of the rotation, so that a check which misses one of them fails. For the velocity it should also confirm that the object gets no tagged block, and a finite velocity next to it should still get one. A record with both a bad translation and a bad scale should report the translation.

@@ -2,11 +2,14 @@
  * Loads a scene object and pushes merged properties and effects down its subtree. Loading has two
  * steps: ReadFromStream keeps the property link numbers, and ResolveLinks later turns them into
  * pointers. An update gathers the ancestors' state and hands it to a virtual Propagate method,
- * which does nothing in this base class.
+ * which does nothing in this base class. Reading also refuses a file whose transform or velocity
+ * holds a NaN or an infinity.
  */
 #include "scene/NiAVObject.h"
 
+#include <cmath>
 #include <cstring>
+#include <string>
 
 #include "scene/NiDynamicEffectState.h"
 #include "scene/NiExtraData.h"
@@ -95,6 +98,30 @@
   return flags;
 }
 
+bool IsFiniteRotation(const NiMatrix3& rotation) {
+  for (int column = 0; column < 3; ++column) {
+    if (!rotation.GetColumn(column).IsFinite()) return false;
+  }
+  return true;
+}
+
+// Names the first part, in file order, that holds a NaN or an infinity; null when none does.
+const char* FindNonFinitePart(const NiTransform& transform) {
+  if (!transform.translation.IsFinite()) return "translation";
+  if (!IsFiniteRotation(transform.rotation)) return "rotation";
+  if (!std::isfinite(transform.scale)) return "scale";
+  return nullptr;
+}
+
+// Records the error only; the caller reads on, so the stream position stays in step.
+void RefuseNonFinite(NiStream& stream, const std::string& objectName, const char* part) {
+  std::string text = "NiAVObject \"";
+  text += objectName;
+  text += "\" has a non-finite ";
+  text += part;
+  stream.SetError(NiStream::kErrorBadData, text);
+}
+
 }  // namespace
 
 void NiAVObject::ReadFromStream(NiStream& stream) {
@@ -103,9 +130,15 @@
   stream.ReadPoint3(local.translation);
   stream.ReadMatrix3(local.rotation);
   local.scale = stream.ReadFloat();
+  // Checked here because a bad value would otherwise surface only in later transform updates,
+  // where nothing tells which object of the file brought it in.
+  if (const char* part = FindNonFinitePart(local)) RefuseNonFinite(stream, name, part);
   NiPoint3 fileVelocity;
   stream.ReadPoint3(fileVelocity);
-  if (fileVelocity != NiPoint3{}) {
+  // A NaN differs from zero as well, so this test comes before the one for a stored velocity.
+  if (!fileVelocity.IsFinite()) {
+    RefuseNonFinite(stream, name, "velocity");
+  } else if (fileVelocity != NiPoint3{}) {
     // Stage code reads velocities back from this tagged block.
     NiPointer<NiExtraData> block = NiNew<NiExtraData>();
     // The 16 bytes are a 4-byte tag and three 4-byte floats. The block goes to the head of the
